The tests for wrongly typed saved settings check a single case: a string stored under the sound switch. A float under a switch, a switch that is off by default, and the selected skin's id and position are not checked there. Please cover these cases too, with failure messages that identify the kind of entry that was wrongly read. Otherwise a bad entry could silently change a player's settings.

The check at the end of SwitchesAreStoredAsOneOrZeroAndAnotherTypeReadsTheDefault stores the string "0" under SETTING_SOUND and expects GetBool to return true. Preferences keeps one typed value per key, and reading that value as another type gives the caller's default. This is how the game survives a badly typed entry, so it deserves more than one example. The present check has a blind spot: SETTING_SOUND is on by default, so a GetBool that answered true for any entry it could not read would pass as well. The check also says nothing about a float under a switch.

I use a small table of switches with their defaults: SETTING_SOUND and SETTING_NOTIFICATION are on, IS_RATE_CANCEL and USER_OLD are off. For each switch the stored entry is the opposite of the default, first as a string and then as a float. Repeating the existing check for more switches that are on would be simpler, but it would leave the blind spot in place. Only a switch that is off by default can separate "the default is used" from "the answer is always on".

Take IS_RATE_CANCEL with the string "1". GetBool should give false, because the entry is ignored. If the string were converted, the int would be 1, which is above 0, and the switch would read as on. The present lines would not notice that for this key, while the new check fails. For SETTING_SOUND with the float 0.0f, the expected result is true, and a converted zero would give false. The string "0" under SETTING_SOUND stays covered with the same expected result.

GetInt and GetFloat get a test of their own, because they return numbers and the switch test is about on and off. ID_SKIN_SELECTED should read 1 when it holds the string "5" or the float 5.0f, and POS_SKIN_SELECTED should read 0.0f when it holds the int 5 or the string "5". The value 5 differs from both defaults, so a conversion cannot pass unseen. The int under the float key matters most, since turning an int into a float looks harmless and is the conversion somebody is most likely to add. I expect the default there because Preferences makes no exception for numbers. Each Set call replaces the previous entry under the key, so the cases can follow one another without deleting anything in between.

The messages need care once the switch checks run in a loop. A failed expectation prints its expression, which would then say only c.key, so the message has to add the key itself as well as the stored type. A failure then reads, for example, "a float under USER_OLD is not read". In the number test the key already stands in the expression, so naming the two types is enough. Nothing outside the tests has to change, because these checks pin down behaviour that Preferences already promises.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(prefs.HasKey(SaveDataManager::kCloudSave)) << "reading writes nothing";
 }
 
+TEST_F(SaveDataManagerTest, NumbersOfAnotherTypeReadTheDefault) {
+  using C = ConfigVariables;
+  // 5 differs from both defaults, so a converted entry would show.
+  prefs.SetString(C::ID_SKIN_SELECTED, "5");
+  EXPECT_EQ(SaveDataManager::GetInt(C::ID_SKIN_SELECTED), 1) << "a string under an int key is not read";
+  prefs.SetFloat(C::ID_SKIN_SELECTED, 5.0f);
+  EXPECT_EQ(SaveDataManager::GetInt(C::ID_SKIN_SELECTED), 1) << "a float under an int key is not read";
+
+  prefs.SetInt(C::POS_SKIN_SELECTED, 5);
+  EXPECT_EQ(SaveDataManager::GetFloat(C::POS_SKIN_SELECTED), 0.0f) << "an int under a float key is not read";
+  prefs.SetString(C::POS_SKIN_SELECTED, "5");
+  EXPECT_EQ(SaveDataManager::GetFloat(C::POS_SKIN_SELECTED), 0.0f) << "a string under a float key is not read";
+}
+
 TEST_F(SaveDataManagerTest, PushNotificationIsOnOnlyForExactlyOne) {
   struct Case {
     int stored;
@@ -77,10 +91,20 @@
   SaveDataManager::Instance().SetIsCloudSave(true);
   EXPECT_EQ(prefs.GetInt(SaveDataManager::kCloudSave, 7), 1);
 
-  prefs.SetString(ConfigVariables::SETTING_SOUND, "0");
-  // The default here is true, while a converted "0" would read as false, so true shows that the
-  // string was ignored.
-  EXPECT_TRUE(SaveDataManager::GetBool(ConfigVariables::SETTING_SOUND)) << "a string under an int key is not read";
+  using C = ConfigVariables;
+  struct Case {
+    const char* key;
+    bool byDefault;
+  };
+  // Each entry would read as the opposite of the default if it were converted, so the default shows
+  // that it was ignored. Switches of both defaults are needed to rule out a fixed answer.
+  for (Case c : {Case{C::SETTING_SOUND, true}, Case{C::SETTING_NOTIFICATION, true}, Case{C::IS_RATE_CANCEL, false},
+                 Case{C::USER_OLD, false}}) {
+    prefs.SetString(c.key, c.byDefault ? "0" : "1");
+    EXPECT_EQ(SaveDataManager::GetBool(c.key), c.byDefault) << "a string under " << c.key << " is not read";
+    prefs.SetFloat(c.key, c.byDefault ? 0.0f : 1.0f);
+    EXPECT_EQ(SaveDataManager::GetBool(c.key), c.byDefault) << "a float under " << c.key << " is not read";
+  }
 }
 
 TEST_F(SaveDataManagerTest, DayRateCancelIsMonthSlashDay) {
